Several tests in the communications window session suite spell out the same setup by hand. The incoming call from "Reception" for Ada is built field by field in two tests. A session that has just a chat is assembled in two others. The four-argument construction of a window that is not yet activated appears five times. The copies can drift apart, and they bury what each test is really about. Each of these setups should be described in one place, with every existing check, caption, request count and window lifetime staying as it is.

The tests here need three kinds of setup that the class has no name for. Signing in, placing a call and opening an activated window already have helpers, so most tests read as a short story. Where a test needs something else, it falls back to raw construction, and the same raw construction turns up again in another test.

The clearest case is the executive call. Both `captionFollowsTheParty` and `executiveCaptionFollowsTheModes` fill a `Vorn::Backend::CallRecord` with the address "+49 30 77", the display name "Reception" and `AdaNumber` as the executive, then pass it to `ringIn` and wait for the session. The two blocks are identical, down to the variable name. They have to agree, because both tests expect captions about that one caller, yet nothing ties them together.

The second case is the session with a chat and no call. `closingWithoutACallAsksNothing` and the chat branch of `escapeClosesLikeTheCloseButton` both call `createSession(900)` and then set `ChatState`. In the Escape test this also forces a null pointer, an `if` and two assignments, just to choose between a call and a chat. With a named helper for the chat, that choice becomes one conditional expression.

The third case is the window itself. Five times a test constructs a `QML::CommunicationsWindow` from the rig's session manager, a session, the rig's factory and `false` for always on top. Only the session differs between these lines, so the other three arguments are noise. If the constructor ever gains or changes a parameter, five lines need the same correction.

I considered giving the existing `open()` a switch that leaves activation out. I decide against it, because `open()` goes through the rig, which keeps the window in its own `window` pointer, activates it and deletes it at teardown. The windows in question belong to the test's scope instead, and in one test two of them exist side by side with the one that was opened. A separate `buildWindow()` that hands ownership to the caller states this difference openly.

For the return type I choose `std::unique_ptr`. Returning the window by value could work under C++17's guaranteed elision, but a widget cannot be copied or moved, and a reader would have to stop and work out why such a function compiles. The smart pointer costs an arrow instead of a dot at the call sites, and `m_Rig` in this class is already held the same way. It also keeps the lifetime of a local variable: each window dies at the end of its scope, in reverse order of creation.

That lifetime matters most in `callWindowReadsTheDevices`. The window for the audio call lives in an inner block, and the check that `devicesLoaded()` is still false comes after the block. With the pointer declared inside the same braces, the window is still gone by then. The test also keeps its own calls to `Activate()` and `ActivateCall()`, since the effect of those two calls is exactly what it examines, and hiding them in a helper would weaken it.

Failure handling needs some care. `QVERIFY` expands to a plain `return` on failure, so it cannot be used in a function that returns a session. `ringInForAda()` therefore just returns what `waitForSession` gives, which is null when the session does not arrive in time. Both tests keep their `QVERIFY(executive)` directly after the call, so a timeout is still reported in the test that suffers it, before anything dereferences the pointer. The Escape test likewise keeps its `QVERIFY(session)` after the choice.

Take the Escape test with `call` false. Today `session` starts as null, the `else` branch assigns the session with id 900, and its state becomes `ChatState`, which is 1. Afterwards `createChat()` returns a session with the same id and the same state, made by the same two calls in the same order. With `call` true, both forms evaluate `place(AdaNumber)`, and the conditional operator never runs the chat helper, so no stray session appears beside the call.

For the executive call, the record carries "Reception" and `AdaNumber` both before and after, so the first caption test still expects "Reception is calling for Ada Lovelace", with the isolate characters around both names. In the modes test, `signIn` with the row's contact still runs before the call rings in, which has to stay so, because the modes belong to the signed-in account. The expected number is still taken from the call's own `getFromUri()` and not from the helper's literal. The null session in `helpTopicNamesWhatTheSessionHas` also passes through `buildWindow()` unchanged, and the help topic there remains "comm".

The helpers could also live in the shared `CommsWindowRig`, which already offers `place` and `waitForSession`. I keep them in this class because the Reception caller and the id 900 are fixtures of these tests, and `Ada` only means something together with the contacts defined here. Moving them would widen the rig for what is, as far as I know, a local need. They go in the private section next to `signIn` and `place`, outside the slots, so Qt Test does not take them for test functions.

No new test is needed, since the expectations themselves do not move. What has to hold is that the existing cases still pin the same things: the stranger's title containing "999", the executive captions for every row, the single `CloseChat` request after closing a chat, and the unread devices after an audio call's window. If one of the helpers got an argument wrong, such as the executive or the state bit, I would expect these checks to fail.

@@ -84,6 +84,12 @@
     void signIn(const QByteArray& members = Contacts, const QMap<int, QString>& config = {});
     // Places a call to the address and waits for its session; a video call with video both ways.
     CommunicationSession* place(const QString& address, const QString& media = QStringLiteral("audio"));
+    // Rings in a call from "Reception" for Ada, the user's executive, and waits for its session.
+    CommunicationSession* ringInForAda();
+    // A session with a chat and no call.
+    CommunicationSession* createChat();
+    // A window for the session (null for none) as constructed: hidden and not activated.
+    std::unique_ptr<QML::CommunicationsWindow> buildWindow(CommunicationSession* session) const;
     // A window for the session, activated as the manager does.
     QML::CommunicationsWindow* open(CommunicationSession* session) { return m_Rig->open(session); }
     Vorn::Controllers::CommsSessionController* controller() const { return m_Rig->controller(); }
@@ -117,6 +123,29 @@
 CommunicationSession* TestCommunicationsWindowSession::place(const QString& address, const QString& media)
 {
     return media == QLatin1String("video") ? m_Rig->placeVideo(address) : m_Rig->place(address, media);
+}
+
+CommunicationSession* TestCommunicationsWindowSession::ringInForAda()
+{
+    Vorn::Backend::CallRecord forAda;
+    forAda.address = QStringLiteral("+49 30 77");
+    forAda.displayName = QStringLiteral("Reception");
+    forAda.executive = AdaNumber;
+    return m_Rig->waitForSession(m_Rig->calls().ringIn(User, forAda));
+}
+
+CommunicationSession* TestCommunicationsWindowSession::createChat()
+{
+    CommunicationSession* session = controller()->createSession(900);
+    session->setState(CommunicationSession::ChatState);
+    return session;
+}
+
+std::unique_ptr<QML::CommunicationsWindow> TestCommunicationsWindowSession::buildWindow(
+    CommunicationSession* session) const
+{
+    return std::make_unique<QML::CommunicationsWindow>(
+        m_Rig->sim.session.get(), session, m_Rig->factory.get(), false);
 }
 
 void TestCommunicationsWindowSession::captionFollowsTheParty()
@@ -138,19 +167,15 @@
     CommunicationSession* stranger = place(QStringLiteral("+49 30 999"));
     QVERIFY(stranger);
     QVERIFY(stranger->getContact());
-    QML::CommunicationsWindow strangerWindow(m_Rig->sim.session.get(), stranger, m_Rig->factory.get(), false);
-    QVERIFY2(strangerWindow.windowTitle().contains(QLatin1String("999")), qPrintable(strangerWindow.windowTitle()));
+    const std::unique_ptr<QML::CommunicationsWindow> strangerWindow = buildWindow(stranger);
+    QVERIFY2(strangerWindow->windowTitle().contains(QLatin1String("999")), qPrintable(strangerWindow->windowTitle()));
 
     // A call for one of the user's executives names the caller as calling for the executive.
-    Vorn::Backend::CallRecord forAda;
-    forAda.address = QStringLiteral("+49 30 77");
-    forAda.displayName = QStringLiteral("Reception");
-    forAda.executive = AdaNumber;
-    CommunicationSession* executive = m_Rig->waitForSession(m_Rig->calls().ringIn(User, forAda));
+    CommunicationSession* executive = ringInForAda();
     QVERIFY(executive);
-    QML::CommunicationsWindow executiveWindow(m_Rig->sim.session.get(), executive, m_Rig->factory.get(), false);
-    QCOMPARE(
-        executiveWindow.windowTitle(), QStringLiteral("\u2068Reception\u2069 is calling for \u2068Ada Lovelace\u2069"));
+    const std::unique_ptr<QML::CommunicationsWindow> executiveWindow = buildWindow(executive);
+    QCOMPARE(executiveWindow->windowTitle(),
+        QStringLiteral("\u2068Reception\u2069 is calling for \u2068Ada Lovelace\u2069"));
 }
 
 void TestCommunicationsWindowSession::executiveCaptionFollowsTheModes_data()
@@ -180,18 +205,14 @@
     signIn(SimFixtures::json(QByteArray("'contacts': [{'id': 1, 'name': 'Ada Lovelace', 'executive': true, " + modes
         + "'numbers': {'work': '+49 30 1'}}]")
                                  .constData()));
-    Vorn::Backend::CallRecord forAda;
-    forAda.address = QStringLiteral("+49 30 77");
-    forAda.displayName = QStringLiteral("Reception");
-    forAda.executive = AdaNumber;
-    CommunicationSession* executive = m_Rig->waitForSession(m_Rig->calls().ringIn(User, forAda));
+    CommunicationSession* executive = ringInForAda();
     QVERIFY(executive);
     QVERIFY(executive->getCall());
     const Zu::Sip::UriPtr from = executive->getCall()->getFromUri();
     QVERIFY(from.Raw());
     QVERIFY(!from.Raw()->user().isEmpty());
-    QML::CommunicationsWindow window(m_Rig->sim.session.get(), executive, m_Rig->factory.get(), false);
-    QCOMPARE(window.windowTitle(), caption.contains(QLatin1String("%1")) ? caption.arg(from.Raw()->user()) : caption);
+    const std::unique_ptr<QML::CommunicationsWindow> window = buildWindow(executive);
+    QCOMPARE(window->windowTitle(), caption.contains(QLatin1String("%1")) ? caption.arg(from.Raw()->user()) : caption);
 }
 
 // The window hands a language change to its panes (each pane's own wording is its test) and offers
@@ -321,8 +342,7 @@
 void TestCommunicationsWindowSession::closingWithoutACallAsksNothing()
 {
     signIn();
-    CommunicationSession* session = controller()->createSession(900);
-    session->setState(CommunicationSession::ChatState);
+    CommunicationSession* session = createChat();
     QML::CommunicationsWindow* window = open(session);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -336,8 +356,8 @@
 void TestCommunicationsWindowSession::helpTopicNamesWhatTheSessionHas()
 {
     signIn();
-    QML::CommunicationsWindow none(m_Rig->sim.session.get(), nullptr, m_Rig->factory.get(), false);
-    QCOMPARE(none.helpContext(), QStringLiteral("comm"));
+    const std::unique_ptr<QML::CommunicationsWindow> none = buildWindow(nullptr);
+    QCOMPARE(none->helpContext(), QStringLiteral("comm"));
 
     CommunicationSession* session = place(AdaNumber);
     QVERIFY(session);
@@ -357,13 +377,7 @@
 {
     QFETCH(bool, call);
     signIn();
-    CommunicationSession* session = nullptr;
-    if (call) {
-        session = place(AdaNumber);
-    } else {
-        session = controller()->createSession(900);
-        session->setState(CommunicationSession::ChatState);
-    }
+    CommunicationSession* session = call ? place(AdaNumber) : createChat();
     QVERIFY(session);
     QML::CommunicationsWindow* window = open(session);
     window->showAndActivate();
@@ -419,9 +433,9 @@
     CommunicationSession* audio = m_Rig->waitForSession(m_Rig->calls().ringIn(User, GraceNumber));
     QVERIFY(audio);
     {
-        QML::CommunicationsWindow window(m_Rig->sim.session.get(), audio, m_Rig->factory.get(), false);
-        window.Activate();
-        window.ActivateCall();
+        const std::unique_ptr<QML::CommunicationsWindow> window = buildWindow(audio);
+        window->Activate();
+        window->ActivateCall();
     }
     QVERIFY(!engine->devicesLoaded());
 
